When a Chinese or Japanese input method is switched on, digits and punctuation typed into the device pages often arrive as full-width characters. Number, address and time fields then refuse what looks like a correct entry, such as "１９２．１６８．１．１０", "192。168。1。10" or "０８：００～１８：３０", and the user has to find out that the input method is to blame. Such entries should be accepted as the ordinary ASCII values they stand for, including a full-width tilde or wave dash between the two times of a time window. Names, titles, passwords and other text fields must keep the characters exactly as typed.

Two functions here put typed input into a record: SetZynText, which finds the field by name, and ZynParse, which is handed the field and returns a message when the value is bad. Both encode the QString and pass the bytes on, to zyn::wire::SetField in one case and zyn::wire::ParseField in the other. Neither looks at which characters the string holds. ZynParse trims the ends first, and SetZynText cuts text fields at f->size - 1 bytes, but a digit is passed on in whatever form it was typed.

That matters when an input method is in full-width mode. The key for 1 then produces U+FF11 instead of U+0031, the colon key produces U+FF1A, and the full stop key often produces the ideographic full stop U+3002. On screen these look almost like the ASCII characters, but the bytes are different. The field table documents its values in ASCII, such as "192.168.1.10" and "08:00-18:30", so the wire parser probably compares against ASCII digits and separators and refuses everything else.

The need is real for this control, because it can run with a Chinese language file and its pages take addresses, ports, seconds and time windows as typed text. A user who sees a message that gives the syntax of the field, while the entry appears to follow it, has little to go on. Accepting the entry is better than a longer message, because there is only one sensible reading of a full-width digit in a number field.

I want the conversion in this file and not in the wire parser. The parser also serves the emulator and the command-line tool, where input methods are not the concern, and its strictness is useful there. Doing it in each page would repeat the same rule in many places. SetZynText and ZynParse are where a page's QString becomes bytes for a field, and both know the field's kind at that point, so one shared helper, PlainValue, covers them.

The kind decides whether anything is converted. For FieldKind::kText, PlainValue returns the string as it came, because a camera title or a password may contain full-width characters on purpose, and changing them silently would store something the user did not type. The byte limit in SetZynText therefore applies to the same bytes as it does now. For the other kinds the characters are only a way to write a value, and the record stores the value in binary, so nothing about the typed form is lost that anyone could miss.

One alternative is QString's compatibility normalization, which also folds full-width forms. I prefer an explicit mapping. Normalization turns superscript digits into plain digits and circled numbers into numbers, which is more guessing than I want in an address or a port. It also leaves the ideographic full stop as it is, and that is one of the most likely characters to appear in an IP address. The mapping has to be spelled out for it in any case.

The bulk of the mapping is arithmetic. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Two static_asserts tie both ends of that range to '!' and '~', so a mistyped constant fails to compile. A short table, kLookalikes, holds the characters outside that block: two ideographic full stops, the ratio sign, and several hyphens and dashes together with the minus sign. The minus sign matters for signed numbers such as a time zone offset.

The tilde needs its own rule. In East Asian text a time range is commonly written with U+FF5E or the wave dash U+301C between the two times, and a day window in this protocol uses a hyphen there. For FieldKind::kSpan both characters therefore become '-', and this test has to come before the arithmetic one, which would otherwise turn U+FF5E into '~'. In other kinds U+FF5E becomes '~' and U+301C stays as it is, so neither acquires a meaning in a number or an address.

Take the address "192。168。1。10" given to SetZynText for an IP field. Under the present lines, in a UTF-8 locale, each of the three separators goes to SetField as the bytes E3 80 82, which is not a dot. Under the new lines each U+3002 is found in kLookalikes and becomes '.', so SetField receives "192.168.1.10". With a narrower locale the present code may even lose the character in toLocal8Bit, which is why the conversion has to happen before the encoding.

Take "０８：００～１８：３０" given to ZynParse for a day window. Today its 11 characters become 33 bytes of UTF-8, none of them ASCII. With the conversion the digits and colons shift down by 0xFEE0, the tilde becomes a hyphen, and ParseField receives the 11 bytes "08:00-18:30". An entry already in ASCII passes through PlainChar untouched, so what pages rightly pass today gives the same bytes as before.

The conversion replaces one UTF-16 unit with one unit, so the string keeps its length, and surrogate pairs fall in neither the range nor the table. Trimming in ZynParse still comes first and removes an ideographic space at either end, since QString counts it as white space. A doubled em dash becomes two hyphens, which the parser probably still refuses, and I leave that alone instead of guessing at the intent. Range checks stay with the parser, so a full-width number that is too large is still answered with the field's syntax.

A test should pin both entry points. ZynParse with the window above should return an empty string and leave the same record as "08:00-18:30" does, and a hold time of "６０" should store 60. SetZynText with the address above should make ZynText return "192.168.1.10". A title containing "１" must come back with that same character, in a locale that can encode it. Finally, a full-width value outside the range should still give the translated label, the colon and the syntax, with the record unchanged.

@@ -4,9 +4,14 @@
  * by name through the wire field table. ZynRead and ZynWrite check the device, the mapping and the
  * record size before calling GetParam or SetParam, and accept only the reply value 1. ZynText and
  * SetZynText refuse a record whose size differs from the group's, while ZynParse checks only that
- * the field lies inside the record.
+ * the field lies inside the record. Both take values typed with an input method switched on: in
+ * every field but a text, full-width characters and their look-alikes are read as the ASCII
+ * characters they stand for.
  */
 #include "configctrl/window/pages/zyn_group_io.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "configctrl/control/language_dictionary.h"
 #include "configctrl/device/zyn_device.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+using zyn::wire::FieldKind;
+using zyn::wire::ParamField;
 using zyn::wire::ParamGroup;
 
 // The control's group number of a wire group; -1 for none.
@@ -66,6 +73,53 @@
     return zyn::wire::GroupInfo(g).record_bytes;
 }
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthShift == '!');
+static_assert(kFullWidthLast - kFullWidthShift == '~');
+
+constexpr char16_t kFullWidthTilde = 0xFF5E;
+constexpr char16_t kWaveDash = 0x301C;
+
+// A character outside the full-width forms that is typed in place of an ASCII one.
+struct Lookalike {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x3002, u'.'},  // ideographic full stop
+    {0xFF61, u'.'},  // half-width ideographic full stop
+    {0x2236, u':'},  // ratio sign
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+};
+
+// The ASCII character that `c` stands for in a value of `kind`; `c` itself when there is none.
+QChar PlainChar(QChar c, FieldKind kind) {
+    const char16_t u = c.unicode();
+    // Between the two times of a window these mean "to". Tested first, because the full-width
+    // tilde is also one of the full-width forms.
+    if (kind == FieldKind::kSpan && (u == kFullWidthTilde || u == kWaveDash)) return QChar(u'-');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthShift));
+    const Lookalike* hit = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                        [u](const Lookalike& l) { return l.typed == u; });
+    return hit != std::end(kLookalikes) ? QChar(hit->plain) : c;
+}
+
+// Typed `text` as the wire table writes values of the field. A text field keeps its characters:
+// there a full-width one may be meant.
+QString PlainValue(const QString& text, const ParamField& f) {
+    if (f.kind == FieldKind::kText) return text;
+    QString plain = text;
+    for (QChar& c : plain) c = PlainChar(c, f.kind);
+    return plain;
+}
+
 }  // namespace
 
 bool ZynRead(CZynDevice* device, ParamGroup group, int channel, ZynRecord& out) {
@@ -95,7 +149,8 @@
 bool SetZynText(ZynRecord& r, ParamGroup group, const char* name, const QString& text) {
     const zyn::wire::ParamField* f = zyn::wire::FindField(group, name);
     if (r.size() != RecordBytes(group) || f == nullptr) return false;
-    QByteArray b = text.toLocal8Bit();
+    // Converted before encoding, since the local encoding may lack the full-width characters.
+    QByteArray b = PlainValue(text, *f).toLocal8Bit();
     // Texts are cut at the field's width, like every other bounded copy.
     if (f->kind == zyn::wire::FieldKind::kText)
         b.truncate(std::min<qsizetype>(b.size(), f->size - 1));
@@ -104,9 +159,9 @@
 
 QString ZynParse(ZynRecord& r, const zyn::wire::ParamField& f, const QString& text,
                  const char* label) {
-    // Typed input is trimmed and encoded as UTF-8 here, while SetZynText uses the local 8-bit
-    // encoding.
-    const QByteArray bytes = text.trimmed().toUtf8();
+    // Typed input is trimmed, brought to its ASCII form unless the field is a text, and encoded
+    // as UTF-8 here, while SetZynText does not trim and uses the local 8-bit encoding.
+    const QByteArray bytes = PlainValue(text.trimmed(), f).toUtf8();
     // The bounds test keeps ParseField from writing past the end of a record shorter than the
     // field's end.
     if (f.offset + f.size <= r.size() &&
